The long-text base64 test promises more than it checks. It says that texts decode in pieces, but it would still pass if the piecewise decoder delivered all the bytes at once. The text sizes and padding given in its comment are not verified. Its texts are also decoded only as the encoder returns them, never broken into lines. Make the test fail when a 10000-byte value arrives as a single piece, when a piece is empty, or when an encoded text has the wrong length or padding. Also cover long texts with line breaks between and inside groups of four.

The weak spot is the helper decodedInPieces. Its sink does nothing but append each piece to out, and afterwards the helper compares out.size() with the size announced by DecodedBase64Size. Once the pieces are joined, nothing records how they arrived. LongTextsDecodeInPiecesToTheSameBytes then compares the joined string with raw, so the "in pieces" part of its name has no check behind it.

Take the 10000-byte value. If DecodeCheckedBase64 collected the whole output and called the sink once, out would still hold 10000 bytes, the size comparison would hold and the test would pass. The header promises delivery in pieces without a copy on the heap, so such a decoder would break a real promise. With a count of the sink calls and a lower bound of two for this length, the same decoder gives a count of 1 and the test fails.

The comment in the long test has a similar problem. It says that 768 bytes encode to exactly 1024 characters, that 767 bytes need one padding sign and that 769 need two, yet the loop asserts none of this. The round trip only covers part of it. Because carriage returns and line feeds are skipped in decoding, an encoder that began to put line breaks into long texts would still round-trip to the same bytes. The 768-byte text would then be longer than 1024 characters, and today's test would not notice.

I therefore turn the list of lengths into a small table that states, for each length, the size of the encoded text, the number of padding signs and the least number of pieces. The sizes follow from four characters for every started group of three bytes: 769 bytes make 257 groups and so 1028 characters, and 10000 bytes make 3334 groups and so 13336 characters. Both lengths leave one byte over, which is why both need two padding signs. For length 2 the generated bytes are 0 and 31, the text is AB8=, and the table expects 4 characters with one padding sign.

I count padding as the distance from the last character that is not '=' to the end of the text. The empty text needs a second look, because find_last_not_of returns npos there. Adding 1 to npos wraps to 0 in the unsigned type, so the result is 0 - 0, which is the 0 that the table expects. A short comment next to the expression should say so, as the wrap is easy to mistake for an error.

The other gap is line breaks in texts of this length. The long loop passes the encoder's output straight to both decoders, so a group of four that is interrupted by a line break is not exercised together with the delivery of several pieces. I add a helper that ends each line with a carriage return and a line feed, and I run every length through it at two widths. Lines of 76 characters hold whole groups, while lines of 7 also break inside groups. At width 7 the 1028 characters for 769 bytes become 147 lines and 1322 characters, and both ways of decoding must still return the original 769 bytes.

For the piece count I considered asserting an exact number. DecodeCheckedBase64 gathers bytes in a buffer of 768, so 10000 bytes currently arrive in 14 pieces. Fixing that number would tie the test to a buffer size that the header does not promise, and a harmless change of the buffer would break it. A lower bound pins down only the promise itself. For the same reason I leave the bound for 769 bytes at one piece, although the present buffer delivers two.

Empty pieces are a separate matter, and the natural place for that check is the sink inside decodedInPieces. Every caller of the helper then gets it, including the short cases. The decoder calls the sink only when it has bytes to hand over, so the expectation holds for the empty text too: there the sink is not called at all and the count is 0.

The count goes out through an optional pointer parameter that defaults to nullptr. Calls with only a text keep compiling and still return a string that compares directly with the expected one. Returning a struct with bytes and count would force those calls to change for no benefit. When the size check fails, the helper returns before any decoding and leaves the pointed-to value alone, and the comment should mention that.

No check is dropped: the plain round trip stays for every length in both ways, next to the wrapped one. The failure messages name the length and, for wrapped text, the line width, so that a failing combination can be found at once. I also include cstddef and string_view directly, since the file uses std::size_t and std::string_view by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,16 +21,34 @@
   return bytes.has_value() ? *bytes : "error: " + bytes.error().message();
 }
 
-// The same through the size check and the piecewise decoder.
-std::string decodedInPieces(std::string_view text) {
+// The same through the size check and the piecewise decoder. The number of pieces is stored in
+// `pieces` if that is given; an error leaves it alone.
+std::string decodedInPieces(std::string_view text, std::size_t* pieces = nullptr) {
   // The size check comes first because it is the step that reports errors; the piecewise decoder
   // only hands out bytes.
   const auto size = DecodedBase64Size(text);
   if (!size.has_value()) return "error: " + size.error().message();
   std::string out;
-  DecodeCheckedBase64(text, [&](std::string_view piece) { out.append(piece); });
+  std::size_t count = 0;
+  DecodeCheckedBase64(text, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty()) << text;
+    out.append(piece);
+    ++count;
+  });
+  if (pieces != nullptr) *pieces = count;
   // The size announced beforehand must equal the number of bytes delivered.
   EXPECT_EQ(out.size(), *size) << text;
+  return out;
+}
+
+// `text` in lines of `width` characters, the last one possibly shorter, each ended by a carriage
+// return and a line feed.
+std::string wrapped(std::string_view text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out.append(text.substr(i, width));
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -80,14 +100,40 @@
 TEST(Base64Test, LongTextsDecodeInPiecesToTheSameBytes) {
   // 768 bytes encode to exactly 1024 characters without padding; 767 needs one padding sign and
   // 769 needs two.
-  for (std::size_t length : {0u, 1u, 2u, 767u, 768u, 769u, 10000u}) {
+  static const struct Case {
+    std::size_t length;
+    std::size_t textSize;
+    std::size_t padding;
+    std::size_t minPieces;  // a lower bound, as the size of a piece is the decoder's choice
+  } kCases[] = {
+      {0, 0, 0, 0},
+      {1, 4, 2, 1},
+      {2, 4, 1, 1},
+      {767, 1024, 1, 1},
+      {768, 1024, 0, 1},
+      {769, 1028, 2, 1},
+      {10000, 13336, 2, 2},
+  };
+  for (const auto& c : kCases) {
     std::string raw;
     // Mixes two patterns so that the bytes vary over the text. Byte 9, for example, is 279 xor 1 =
     // 278, cut to 22.
-    for (std::size_t i = 0; i < length; ++i) raw += static_cast<char>((i * 31) ^ (i >> 3));
+    for (std::size_t i = 0; i < c.length; ++i) raw += static_cast<char>((i * 31) ^ (i >> 3));
     std::string text = EncodeBase64(raw);
-    EXPECT_EQ(decoded(text), raw) << length;
-    EXPECT_EQ(decodedInPieces(text), raw) << length;
+    EXPECT_EQ(text.size(), c.textSize) << c.length;
+    // In the empty text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), c.padding) << c.length;
+    std::size_t pieces = 0;
+    EXPECT_EQ(decoded(text), raw) << c.length;
+    EXPECT_EQ(decodedInPieces(text, &pieces), raw) << c.length;
+    EXPECT_GE(pieces, c.minPieces) << c.length;
+    // Lines of 76 characters hold whole groups of four; lines of 7 also break inside groups.
+    for (std::size_t width : {76u, 7u}) {
+      const std::string lines = wrapped(text, width);
+      EXPECT_EQ(decoded(lines), raw) << c.length << " in lines of " << width;
+      EXPECT_EQ(decodedInPieces(lines, &pieces), raw) << c.length << " in lines of " << width;
+      EXPECT_GE(pieces, c.minPieces) << c.length << " in lines of " << width;
+    }
   }
 }
 
